When an unreadable settings file is set aside at launch, the user hears about it only through a desktop notification. If posting that notification reports an error, for example because no notification server answers, the failure goes to the application log and the user is told nothing. They may find their settings reset without knowing why, or that the old file still exists.

In that case, show the same message in an ordinary window that can also open the folder holding the kept file. The window must not hold up the launch, and none may appear once quitting has begun. A notification that posts successfully should behave as it does today.

The launch code checks whether the settings file is unreadable before the environment loads it, because loading moves such a file aside. Afterwards `SettingsResetNotice::keptAt` gives the path of the kept file, and the code builds a `DesktopNotification` from `summary` and `body` and posts it. The callback ignores the notification id and looks only at the error. If there is an error, it writes one line through `applog::error` and does nothing else.

That is a weak ending for this particular message. The comment above the check says the user is to be told once, and that one attempt depends on a notification server being there. A minimal window manager session may well run without one. `keptAt` returns a path only when the file was unreadable before loading, so the next launch, which finds a readable file, has nothing to report. A failed post therefore means that the user probably never learns what happened.

The loss can matter to the user. `SettingsResetNotice::Lost` covers the talk key, the user's own words and the recent dictations, and the body names both what was lost and where the file that still holds it was kept. A user who misses this message may set everything up again by hand while the old file sits in the same place unnoticed.

The fallback belongs in the error branch of the post callback, because that is the one point where the program knows that the notification failed. I considered asking `capabilities` first and choosing between a notification and a window up front. That adds a second round trip, and the post could still fail after a good answer, so the error branch would need the fallback anyway. Always showing a window would be simpler still, but it would trouble users whose notifications work.

The code now needs state that lasts longer than one call: the window itself, and a way to tell a late callback that it must not open anything. I put both in a small class, `SettingsResetTeller`, in an anonymous namespace in this file. It takes the `DesktopNotifications` reference, `tell` posts the notice, and a private `showWindow` builds the fallback. The texts still come from `summary` and `body`, so the notification and the window cannot drift apart.

The window is a `QMessageBox` opened with `show()` and not `exec()`, so no nested event loop starts and the launch goes on. I set the text format to plain text, because the body contains a file path, and a path with angle brackets could otherwise be taken for markup. The summary comes first, then a blank line, then the body. The window title is the application's display name, which Qt already knows.

The window has two buttons, OK and Open Folder. The second opens the directory of the kept file through `QDesktopServices::openUrl`, and a failure to open it is logged. A message box with two buttons and no reject role has no escape button that Qt can work out by itself, and it then ignores both Escape and the window's close control. For that reason I set OK as the escape button explicitly, and as the default button too.

The place where the notice is posted also matters. Today this happens at the top of the scope, before `TaskbarPresence` exists, while the comment on `TaskbarPresence` says it must come before any window shows. A notification is not affected by that, but a window is. `DesktopNotifications` documents that answers run later on the main thread, so the window would probably come late enough either way. I still create the teller directly after `taskbar`, so the order is correct without leaning on that detail, and the teller is destroyed before `taskbar`.

Quitting needs care as well. After `QApplication::exec()` returns, `QuitInstall::run` may install a downloaded update, and the comment there asks for nothing of the application on the screen. That wait probably processes events, so a slow error answer could arrive in the middle of it and open a window. I call `resetTeller.stop()` right after `exec()` returns. It drops the `alive_` token, and the callback holds that token only weakly. Calling it there, and not inside the function handed to `QuitInstall::run`, means it does not depend on when that function is called.

The same token settles object lifetime. `AppEnvironment` owns the notification service and is destroyed after this scope, so a callback could in principle still run once the teller is gone. The callback captures `this`, but it touches the object only when the weak pointer has not expired. In both late cases, after `stop()` and after destruction, the error is still logged and nothing else happens.

Take a launch where the settings file was unreadable and the post reports an error whose description is `no server`. Under the present lines the log gets `settings reset notice not shown: no server` and the callback ends. Under the new lines the log gets exactly the same line, and then a warning window opens with the summary, a blank line and the body. If the kept file is `/tmp/conf/defaults.json.unreadable`, Open Folder opens `/tmp/conf`. I keep the log text unchanged, since it still describes what became of the notification.

Now take a launch where the post succeeds with id 7. The error is empty, so the present callback does nothing, and the new one returns at its first check. No window is built, and the notification has the same title and body as before. With a readable settings file `keptAt` gives nothing, `tell` is not called, and the only cost is an idle teller object. One limit remains: if the user quits before the error answer arrives, that launch shows no window, which is the price of keeping the quit clean.

A test should pin down four things: an error answer opens one window that contains both texts, a successful answer opens none, an error answer after `stop()` opens none, and Escape closes the window. `DesktopNotifications` is an abstract interface, so a fake that stores the callback and fires it on demand would cover all of them. The class is local to this file, so such a unit test would first need it in a header of its own. Until then, a launch with an unreadable settings file on a session bus without a notification server exercises the main path.

The remaining adjustments are small. The Qt and standard headers that the class uses are included directly, among them `<optional>` and `<cstdint>`, which the callback's signature already relies on. The comment at the top of the file gains the duty of telling the user about a reset, and the comment beside the early check now says that the message waits until a window may show.

@@ -1,5 +1,6 @@
 // Process entry of Sayloft: a tray application with no taskbar entry of its own. Builds the
-// instance guard, the environment and the windows once and passes them to whoever needs them.
+// instance guard, the environment and the windows once and passes them to whoever needs them,
+// and tells the user when the settings file had to be set aside at launch.
 #include "app/AccuracyLabHost.h"
 #include "app/AppEnvironment.h"
 #include "app/AppLaunch.h"
@@ -26,13 +27,84 @@
 #include "ui/indicator/RecordingIndicator.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace sayloft;
+
+namespace {
+
+// Tells the user that the settings file was set aside at launch: through the desktop's
+// notification server or, when posting there fails, in a window with the same texts and a
+// button that opens the kept file's folder. Main thread only.
+class SettingsResetTeller {
+public:
+    explicit SettingsResetTeller(DesktopNotifications& notifications)
+        : notifications_(notifications)
+    {
+    }
+    SettingsResetTeller(const SettingsResetTeller&) = delete;
+    SettingsResetTeller& operator=(const SettingsResetTeller&) = delete;
+
+    // Posts the notice about the file kept at `keptAt`. At most once.
+    void tell(const QString& keptAt)
+    {
+        DesktopNotification notice;
+        const SettingsResetNotice::Lost lost = SettingsResetNotice::lostFrom(keptAt);
+        notice.title = SettingsResetNotice::summary(lost);
+        notice.body = SettingsResetNotice::body(keptAt, lost);
+        notifications_.post(notice,
+            [this, alive = std::weak_ptr<bool>(alive_), notice, keptAt](
+                std::optional<uint32_t>, std::optional<NotificationError> error) {
+                if (!error)
+                    return;
+                applog::error("settings reset notice not shown: " + error->description.toStdString());
+                // After stop(), or once this object is gone, the log is all that is left.
+                if (!alive.expired())
+                    showWindow(notice, keptAt);
+            });
+    }
+
+    // The quit has begun: a late answer opens no window any more.
+    void stop() { alive_.reset(); }
+
+private:
+    void showWindow(const DesktopNotification& notice, const QString& keptAt)
+    {
+        window_ = std::make_unique<QMessageBox>(
+            QMessageBox::Warning, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok);
+        // The body holds a file path, which must not be read as markup.
+        window_->setTextFormat(Qt::PlainText);
+        window_->setText(notice.title + QStringLiteral("\n\n") + notice.body);
+        const QPushButton* openFolder = window_->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+        window_->setDefaultButton(QMessageBox::Ok);
+        // With two buttons Escape and the close control do nothing unless one is named for them.
+        window_->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(openFolder, &QPushButton::clicked, window_.get(), [folder = QFileInfo(keptAt).absolutePath()] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                applog::error("folder of the kept settings file not opened");
+        });
+        // Shown, not executed: the launch goes on behind it.
+        window_->show();
+        window_->raise();
+    }
+
+    DesktopNotifications& notifications_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::unique_ptr<QMessageBox> window_; // only after a failed post
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,7 +130,8 @@
         return 0;
     }
 
-    // Loading the settings sets an unreadable file aside: look before, tell the user once after.
+    // Loading the settings sets an unreadable file aside: look before, tell the user once after,
+    // when a window may show.
     const QString settingsPath = SettingsFile::standard().filePath();
     const bool settingsUnreadable = SettingsResetNotice::isUnreadable(settingsPath);
 
@@ -69,22 +142,15 @@
     std::unique_ptr<AccuracyLabHost> accuracyLab;
     int status = 0;
     {
-        if (const auto keptAt = SettingsResetNotice::keptAt(settingsPath, settingsUnreadable)) {
-            DesktopNotification notice;
-            const SettingsResetNotice::Lost lost = SettingsResetNotice::lostFrom(*keptAt);
-            notice.title = SettingsResetNotice::summary(lost);
-            notice.body = SettingsResetNotice::body(*keptAt, lost);
-            environment.notifications().post(notice, [](std::optional<uint32_t>, std::optional<NotificationError> error) {
-                if (error)
-                    applog::error("settings reset notice not shown: " + error->description.toStdString());
-            });
-        }
         SupportMainResponse mainResponse(SupportDiagnostics::shared(), &app);
         mainResponse.start();
         // A local, so it is joined when this scope ends, before exit destroys the formatter's tables.
         FormatterWarmUp formatterWarmUp;
         // Before any window shows: the taskbar entries follow the activation policy.
         TaskbarPresence taskbar;
+        SettingsResetTeller resetTeller(environment.notifications());
+        if (const auto keptAt = SettingsResetNotice::keptAt(settingsPath, settingsUnreadable))
+            resetTeller.tell(*keptAt);
         FirstRunSetupWindowHost onboarding(environment);
         hooks.showOnboardingWindow = [&onboarding] { onboarding.show(); };
         SettingsWindowHost settings(environment, [&onboarding] { onboarding.show(); });
@@ -112,6 +178,8 @@
             AppLaunch::recordTerminating();
         });
         status = QApplication::exec();
+        // No window may open while the quit waits for an install.
+        resetTeller.stop();
         // A downloaded update installs now, with nothing of Sayloft left on the screen; a second
         // termination signal ends the wait early.
         QuitInstall::run(environment.updater(), [&] {
